The list-set import tests do not show what happens when a good entry stands before a bad one. Cover sets whose second entry must be refused, so that a regression that imports half a set, or reads files too early, is caught.

The loop over `cases` in the link test builds each set as a count of 1 followed by the entry under test. With a single entry, such a set cannot show whether all entries are checked before any file is read, because no earlier good file exists that could have been read. For `1,"fifo.csv"` the present set is `1`, then that entry. I also run `2`, then `1,"ids.csv"`, then `12,"fifo.csv"`. That set must be refused because of the pipe, and its message must not report any rows read.

I reuse the existing cases instead of writing a second table, so any refused entry added later gets both positions. Cases with an empty message are meant to be read, so they skip the extra run. The second entry gets kind 12, because repeating kind 1 would bring in a separate question about duplicate kinds. The expected messages probably begin with the entry's number, which would differ in second place, so I compare from the first quote onwards: the name and the reason.

The other gap is a set that passes the path check and fails only while its files are read. `importList` reads the files in order into buffers, and the codeplug is meant to take them only when every file was read. In the damaged-set test I therefore put `ids.csv` first, followed by either `missing.csv` or `ids.csv` again as kind 12. The missing file cannot be read. The repeated file carries the header of another list, and a set is refused when a header is not accepted.

Both of these sets must end with `applied` false and `changed` false. I state those two checks directly in the new loop, since a run that wrongly applied the first file should fail there in plain terms. The run of the good set still comes afterwards, so it also shows that a refused set does not spoil the next import.

@@ -141,6 +141,16 @@
         SCOPED_TRACE(c.entry.toStdString());
         const Run r = importSet("1\r\n" + c.entry + "\r\n");
         ExpectClean(r);
+        if (!c.message.isEmpty()) {
+            // The same file named behind a good entry (as kind 12): the good one is not read.
+            const Run late = importSet("2\r\n1,\"ids.csv\"\r\n12" + c.entry.mid(1) + "\r\n");
+            ExpectClean(late);
+            EXPECT_FALSE(late.outcome.applied);
+            const QString reason = c.message.mid(c.message.indexOf(u'"'));
+            EXPECT_TRUE(late.outcome.message.contains(reason))
+                << late.outcome.message.toStdString();
+            EXPECT_FALSE(late.outcome.message.contains(u"rows read"_s));
+        }
         if (c.message.isEmpty()) {
             EXPECT_TRUE(r.outcome.applied) << r.outcome.message.toStdString();
         } else {
@@ -187,6 +197,15 @@
         const Run r = importSet(set);
         ExpectClean(r);
     }
+    // A good file, then one that is missing or has another list's header: nothing of the
+    // good one reaches the codeplug.
+    for (const QByteArray& second : std::vector<QByteArray>{"missing.csv", "ids.csv"}) {
+        SCOPED_TRACE(second.toStdString());
+        const Run r = importSet("2\r\n1,\"ids.csv\"\r\n12,\"" + second + "\"\r\n");
+        ExpectClean(r);
+        EXPECT_FALSE(r.outcome.applied);
+        EXPECT_FALSE(r.changed);
+    }
     const Run ok = importSet(good);
     EXPECT_TRUE(ok.outcome.applied) << ok.outcome.message.toStdString();
 }
